When the language goes wrong, nothing says why. Installing a language fails with the same silent false whether the application object is missing, the language is unknown or its translations do not load. A stored choice that names no language of ours is ignored without a word, and so are settings that cannot be read or written. Please make these failures explain themselves in the log by default. The ordinary steps, such as where the starting language comes from and what a switch did, should be available on request but stay quiet otherwise. Results must not change.

The code that picks and installs the language reports its failures only through return values, and those values are coarse. The install function returns false when there is no application object, when the language is unknown, and when the translations for a language other than English do not load. These three causes need three different remedies, yet a caller sees the same bool. The main window, for one, only tests whether the call succeeded, and the startup code calls it without looking at the result at all.

The settings side is quieter still. The stored function reads a string and returns it if isKnown accepts it, otherwise an empty QString. A user who never switched and a user whose settings hold a value we do not recognise therefore look identical. The store function drops an unknown language silently, and it calls setValue on a temporary QSettings whose status nobody asks for. If the settings cannot be written, the choice is gone at the next start and nothing records the reason.

The natural tool is a Qt logging category, because the code is already built on Qt and QLoggingCategory belongs to the same core library as QTranslator. I name it "app.language" and set its default threshold to QtWarningMsg. Warnings then appear without any configuration, while debug messages stay off until the logging rules contain "app.language.debug=true". That gives the split I want: failures are always told, and ordinary steps are told only when someone is looking for them.

I considered a richer return type for install, such as an enum or an error string. Callers and tests rely on the bool, though, and the cause matters to whoever reads the log rather than to the code that presses on in the old language. Plain qWarning would also work for the failures, but it offers no clean way to switch the step-by-step messages on for this area alone. A category covers both needs and leaves every signature as it is.

For the settings I need a readable form of QSettings::status(). A small helper, troubleWith, maps AccessError and FormatError to a short phrase and returns nullptr for NoError. Both stored and store use it, so the wording is the same for reading and writing, and each message adds settings.fileName() to say where the settings live. The switch names all three enumerators, which lets the compiler point out a missing one if the enum ever grows.

Writing needs one more step. QSettings may hold a new value in memory and write it later, so asking for the status directly after setValue could report success too early. I call sync() first and only then look at the status. Today the temporary QSettings is destroyed at the end of its statement, and its destructor writes pending changes, so the value already reaches storage before store returns. The explicit sync merely moves that write a little earlier within the same function, to a point where its outcome can still be read.

To ask one QSettings object several questions, I have to keep it alive instead of using it as a temporary inside one expression. I bind the result of NativeSettings::open() to a reference, const in stored and auto && in store, which extends its lifetime to the end of the function. QSettings cannot be copied, and a reference does not ask for a copy under any language version.

Take a stored value of "de". Under the present lines, isKnown rejects it, stored returns an empty string, and atStart falls back to the system locale with no trace. Under the new lines the return value is the same empty string, but a warning says that the stored language "de" is none of ours and is ignored. An empty value stays silent, because it is the normal state of a user who never switched, and warning about it would put noise in the log of every fresh installation.

Now take install called with "fr" while an application object exists. At present the combined condition is true because isKnown fails, and the function returns false. With the condition split in two, the application check passes, the language check fails, and the function still returns false, now after a warning that names "fr" as unknown. If both problems exist at once, the missing application object is reported first, which follows the order of the present condition. For "zh_CN" with no loadable translations, the warning also names the language that stays in force, for example "en".

English needs separate treatment. When its program translations do not load, the present code sets program to nullptr and carries on, since the source texts are already English and only plural forms are lost. A warning would overstate that, so it becomes a debug message about the plural forms. The same goes for Qt's own translations: the existing comment says that dialogs stay English without them, and whether they are present depends on the system. That case gets a debug message with the directory searched, which I keep in a local constant so the load call and the message use the same path.

One failure hides even on the success path. The result of installTranslator for the program's translations is thrown away, so install can return true although Qt reports that the installation failed. I check that result and warn, but I do not change the return value, because the task is to explain outcomes and not to alter them. I leave the result for Qt's own translator alone, since Qt may well ship an English file without any texts, and a failure there would be harmless.

The ordinary steps are worth recording because the visible effect of a switch has several parts. The atStart function says whether the language comes from the stored choice or from the system locale, and names that locale. At the end of install, one message gives the previous and the new language, the default locale and whether that locale changed. The last point explains whether pictures were loaded again, because reloadPictures runs only when pointPicturesAt returns true.

Inside reloadPictures I count the widgets that are actually polished again and report that number next to the total. If a picture keeps its old words after a switch, this separates a widget that was skipped as not yet polished from a pass that never ran. One message after the loop is enough, since a line per widget would bury everything else. The count costs an integer increment per widget, and the category macros do not evaluate their streamed arguments while debug messages are off.

Existing tests should pass unchanged, because the return values and the order of the translator calls stay the same; the refused install of "fr" merely gains a warning. A new test can use QTest::ignoreMessage to expect the warning for "fr" and check that the result is still false. A second one can put "de" into the settings, expect the warning and check that stored returns an empty string. The debug messages need no exact pinning, as their wording should remain free to improve.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QStyle>
@@ -14,6 +15,24 @@
 
 namespace {
 const char Key[] = "soft/language";
+
+// Failures are logged by default; the ordinary steps only when Qt's logging
+// rules contain "app.language.debug=true".
+Q_LOGGING_CATEGORY(logLanguage, "app.language", QtWarningMsg)
+
+// What is wrong with the settings, or null when nothing is.
+const char *troubleWith(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::AccessError:
+        return "no access to the settings";
+    case QSettings::FormatError:
+        return "malformed settings";
+    case QSettings::NoError:
+        break;
+    }
+    return nullptr;
+}
 
 // Parented to the application, so they go with it; the pointers notice.
 QPointer<QTranslator> g_program;
@@ -58,6 +77,7 @@
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     const QWidgetList widgets = QApplication::allWidgets();
+    int polished = 0;
     for (QWidget *widget : widgets) {
         // One not polished yet loads its pictures when it first shows.
         if (!widget->testAttribute(Qt::WA_WState_Polished))
@@ -66,7 +86,10 @@
         style->unpolish(widget);
         style->polish(widget);
         widget->update();
-    }
+        ++polished;
+    }
+    qCDebug(logLanguage) << "Polished" << polished << "of" << widgets.size()
+                         << "widgets again for their pictures";
 }
 
 void drop(QPointer<QTranslator> &translator)
@@ -95,43 +118,85 @@
 
 QString stored()
 {
-    const QString language = NativeSettings::open().value(QLatin1String(Key)).toString();
-    return isKnown(language) ? language : QString();
+    const auto &settings = NativeSettings::open();
+    const QString language = settings.value(QLatin1String(Key)).toString();
+    if (const char *trouble = troubleWith(settings))
+        qCWarning(logLanguage) << "Reading the stored language:" << trouble
+                               << settings.fileName();
+    if (isKnown(language))
+        return language;
+    // Empty is no trouble: the user never switched.
+    if (!language.isEmpty())
+        qCWarning(logLanguage) << "The stored language" << language
+                               << "is none of ours and is ignored";
+    return QString();
 }
 
 void store(const QString &language)
 {
-    if (isKnown(language))
-        NativeSettings::open().setValue(QLatin1String(Key), language);
+    if (!isKnown(language)) {
+        qCWarning(logLanguage) << "Not storing the unknown language" << language;
+        return;
+    }
+    auto &&settings = NativeSettings::open();
+    settings.setValue(QLatin1String(Key), language);
+    // Only writing the value out shows whether that works.
+    settings.sync();
+    if (const char *trouble = troubleWith(settings))
+        qCWarning(logLanguage) << "Storing the language" << language << "failed:" << trouble
+                               << settings.fileName();
+    else
+        qCDebug(logLanguage) << "Stored the language" << language;
 }
 
 QString atStart()
 {
     const QString language = stored();
-    return language.isEmpty() ? forLocale(QLocale::system()) : language;
+    if (!language.isEmpty()) {
+        qCDebug(logLanguage) << "Starting with the stored language" << language;
+        return language;
+    }
+    const QLocale system = QLocale::system();
+    const QString fitting = forLocale(system);
+    qCDebug(logLanguage) << "Starting with" << fitting << "for the system locale"
+                         << system.name();
+    return fitting;
 }
 
 bool install(const QString &language)
 {
     QCoreApplication *app = QCoreApplication::instance();
-    if (!app || !isKnown(language))
+    if (!app) {
+        qCWarning(logLanguage) << "Cannot install" << language
+                               << "without an application object";
         return false;
+    }
+    if (!isKnown(language)) {
+        qCWarning(logLanguage) << "Cannot install the unknown language" << language;
+        return false;
+    }
     // English is the language of the sources: its file only holds plural
     // forms, and without it the texts are still right.
     auto *program = new QTranslator(app);
     if (!program->load(QStringLiteral(":/i18n/veltrix_") + language)) {
         delete program;
         program = nullptr;
-        if (language != english())
+        if (language != english()) {
+            qCWarning(logLanguage) << "No translations loaded for" << language
+                                   << "and the language stays" << g_current;
             return false;
+        }
+        qCDebug(logLanguage) << "No plural forms loaded for" << language;
     }
     // Qt's own dialogs (the file dialog) follow when the system has Qt's
     // translations; without them they stay English.
+    const QString qtDirectory = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
     auto *qt = new QTranslator(app);
-    if (!qt->load(QStringLiteral("qtbase_") + language,
-            QLibraryInfo::location(QLibraryInfo::TranslationsPath))) {
+    if (!qt->load(QStringLiteral("qtbase_") + language, qtDirectory)) {
         delete qt;
         qt = nullptr;
+        qCDebug(logLanguage) << "No translations of Qt's own texts for" << language
+                             << "in" << qtDirectory;
     }
     drop(g_program);
     drop(g_qt);
@@ -139,11 +204,17 @@
     g_qt = qt;
     if (qt)
         QCoreApplication::installTranslator(qt);
-    if (program)
-        QCoreApplication::installTranslator(program);
+    if (program && !QCoreApplication::installTranslator(program))
+        qCWarning(logLanguage) << "Installing the loaded translations for" << language
+                               << "failed";
+    const QString previous = g_current;
     g_current = language;
-    if (pointPicturesAt(language))
+    const bool localeChanged = pointPicturesAt(language);
+    if (localeChanged)
         reloadPictures();
+    qCDebug(logLanguage) << "Language" << previous << "replaced by" << language
+                         << "with default locale" << QLocale().name()
+                         << (localeChanged ? "(changed)" : "(as before)");
     return true;
 }
 
